The chunk round-trip test handles saved state through raw pointers and repeated byte counts. The sizes 4128, 4127 and 4096 are typed out separately. The second save checks only its length before `memcmp` reads the pointer, so a missing buffer there would crash the test instead of failing it. Make both saves go through the same checks of length and buffer, have the byte counts follow from one description of the layout, and compare saved states as values. A bad second save should be reported without skipping the remaining chunk kind. The total must stay pinned at 4128 bytes, and no present check may be lost.

The test asks for the chunk twice, and both times it uses the C calling convention directly. It declares a `void*`, passes its address with `kEffGetChunk`, and compares the returned length with 4128. The first time it also asserts that the pointer is not null, then casts it twice to build the `saved` vector. The second time it goes from the length check straight to `std::memcmp(again, saved.data(), saved.size())`.

That difference is the real weakness. If the second save returned 4128 but left `again` at null, `memcmp` would read through a null pointer and the test process would probably die, with no message about what went wrong. The numbers are the other awkward part. The name offset 4096, the full size 4128 and the short size 4127 are all separate literals, although they describe one layout: 1024 floats followed by a 32-byte name.

I want one function that turns the out-pointer into a value. `readChunk` takes an `Instance` and the chunk kind, makes the call, checks both the length and the pointer, and returns a `std::vector<unsigned char>`. With that in place, the first save is an ordinary variable and the second is an ordinary equality between vectors. `std::memcmp` was the only thing in these lines that needs `<cstring>`, so that include can go as well.

The order inside `readChunk` matters. Copying whatever length the plug-in reports and checking the vector's size afterwards would be shorter, but a length that is too large would then make the copy run past the plug-in's buffer before any check fails. So the function compares the length with `kChunkBytes` first and copies only when it matches and the pointer is set. Otherwise it returns an empty vector. The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records failures with `EXPECT_EQ` and `EXPECT_NE`, and the caller stops on an empty `saved`.

For the sizes, I derive `kChunkNameOffset` from `NUM_PARAMS * sizeof(float)`, which is 1024 times 4, or 4096, and add `kChunkNameBytes`, which is 32. Deriving alone would weaken the test, because a different `NUM_PARAMS` would quietly move the expected size along with it. A `static_assert` that the sum equals 4128 keeps the absolute number pinned. I use `intptr_t` for these constants because that is the type the dispatcher returns and takes for its value argument, so no comparison mixes signed and unsigned operands and the cast on `saved.size()` is no longer needed.

Take a plug-in that answers the first request with 4000 and a valid pointer. Today `ASSERT_EQ` reports 4000 against 4128 and the test ends. With `readChunk`, `EXPECT_EQ` reports the same two numbers, the result is empty, and `ASSERT_FALSE(saved.empty())` ends the test at the same stage. Now take a second request that answers 4128 with a null pointer. Today the length check passes and `memcmp` gets the null. With `readChunk`, `EXPECT_NE` records the null, and the comparison of an empty vector with `saved` fails as well.

One difference in flow follows from this. A wrong length on the second save currently leaves the test through `ASSERT_EQ`, so a failure for the bank chunk also skips the program chunk. As a non-fatal check at the end of the loop body, it lets the other kind run too, which tells more about the fault. The test still fails in that case.

The refusal check keeps its meaning: `kChunkBytes - 1` is 4127, and the plug-in must still answer 0 to it and leave the program name alone. The full-length restore passes `kChunkBytes`, which is the size `saved` is known to have by then. The name is still read at byte 4096, and the final comparison still covers all 4128 bytes, so a working plug-in should meet exactly the expectations it meets now.

@@ -2,7 +2,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,25 @@
   }
 };
 
+// A chunk of either kind holds one float per tag and then the program's name in a fixed field.
+// The total is also pinned as a number, so that a change to either part stops the build here.
+constexpr intptr_t kChunkNameOffset = NUM_PARAMS * sizeof(float);
+constexpr intptr_t kChunkNameBytes = 32;
+constexpr intptr_t kChunkBytes = kChunkNameOffset + kChunkNameBytes;
+static_assert(kChunkBytes == 4128, "the chunk layout must keep its size");
+
+// Asks the plug-in for its chunk and returns a copy of the bytes. A wrong length or a missing
+// buffer is recorded as a failure and gives an empty result; nothing is read from the buffer then.
+std::vector<unsigned char> readChunk(Instance& instance, int32_t isPreset) {
+  void* data = nullptr;
+  const intptr_t size = instance.call(kEffGetChunk, isPreset, 0, &data);
+  EXPECT_EQ(size, kChunkBytes);
+  EXPECT_NE(data, nullptr);
+  if (size != kChunkBytes || !data) return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 }  // namespace
 
 TEST(ModuleChunk, HostRoundTripThroughTheDispatcher) {
@@ -60,31 +78,25 @@
     EXPECT_EQ(a.programName(), presets::demoProgramName(program));
     a.effect->setParameter(a.effect, 62, 0.77f);  // an edit the restore brings back
 
-    void* data = nullptr;
-    ASSERT_EQ(a.call(kEffGetChunk, isPreset, 0, &data), 4128);
-    ASSERT_NE(data, nullptr);
-    // Layout of the 4128 bytes: 1024 parameter floats take 4096 bytes, and the program's name
-    // fills the last 32.
-    std::vector<unsigned char> saved(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + 4128);
-    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + 4096),
+    std::vector<unsigned char> saved = readChunk(a, isPreset);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_STREQ(reinterpret_cast<const char*>(saved.data() + kChunkNameOffset),
                  std::string(presets::demoProgramName(program)).c_str());
 
     Instance b;
     ASSERT_NE(b.effect, nullptr);
     EXPECT_EQ(b.programName(), presets::demoProgramName(0));
     // One byte short of 4128 is refused, and the program stays as it was.
-    EXPECT_EQ(b.call(kEffSetChunk, isPreset, 4127, saved.data()), 0);  // too short: refused
+    EXPECT_EQ(b.call(kEffSetChunk, isPreset, kChunkBytes - 1, saved.data()), 0);  // too short: refused
     EXPECT_EQ(b.programName(), presets::demoProgramName(0));
-    EXPECT_EQ(b.call(kEffSetChunk, isPreset, static_cast<intptr_t>(saved.size()), saved.data()), 1);
+    EXPECT_EQ(b.call(kEffSetChunk, isPreset, kChunkBytes, saved.data()), 1);
     EXPECT_EQ(b.programName(), presets::demoProgramName(program));
     // Every parameter must match exactly, including the edit to 62 made after the program was
     // chosen.
     for (int t = 0; t < NUM_PARAMS; ++t)
       ASSERT_EQ(b.effect->getParameter(b.effect, t), a.effect->getParameter(a.effect, t)) << t;
     EXPECT_EQ(b.effect->getParameter(b.effect, 62), 0.77f);
-    void* again = nullptr;
-    ASSERT_EQ(b.call(kEffGetChunk, isPreset, 0, &again), 4128);
     // Saving again must give the same bytes, so a restore followed by a save loses nothing.
-    EXPECT_EQ(std::memcmp(again, saved.data(), saved.size()), 0);
+    EXPECT_EQ(readChunk(b, isPreset), saved);
   }
 }
